The rules for a feedback report live apart from the list of members a client may send. The list gives each member's name and field, while its limits, choices and message sit in a separate run of conditions. A member entered in the list but forgotten in those conditions is accepted and trimmed, then passes validation with no check at all, and nothing warns about it. Please keep each member's rule and message together with its name, and make a member that has none fail the build. Accepted reports, messages and the order in which rules are tested must stay as they are.

Today the knowledge about one member is split in two. `kMembers` pairs a JSON name with a pointer to a `FeedbackRequest` field, and its comment says that it serves both as the list of members a client may send and as the list of fields to trim. What makes the value acceptable is written elsewhere, as nine separate conditions in `validateFeedback`, each naming its field by hand and returning its own message.

The weakness is that nothing ties the two together. Suppose somebody adds a `device` field to the request and a row for it to `kMembers`. The name is then known to `findMember`, and the trimming loop covers the field because it runs over the table. If the matching condition is forgotten, `validateFeedback` returns `std::nullopt` for any value of `device`, even an empty one. The compiler has no reason to object, and a test written before the field existed has none either.

The remedy is to make the rule part of the row. `Member` gains `accepts`, a pointer to a function that judges the trimmed value, and `message`, the text for the user when that function returns false. `validateFeedback` then needs one loop over `kMembers` instead of the nine conditions, and adding a member means writing a single row that says everything about it.

I considered giving `Member` a minimum, a maximum and a pointer to a list of choices, with the loop deciding which of them applies. Every row would then carry values that mean nothing for its kind of field, and the date would still need a special case. A `std::variant` of rule types avoids the meaningless values but needs a visitor for what is only a yes or no question. A plain function pointer fits all three kinds of rule and can be stored in a `constexpr` table without trouble.

For that to work, the existing helpers must all have the same signature. `oneOf` takes its list as a second argument today, and `lengthWithin` takes two limits. I turn those arguments into template parameters, so that `oneOf<kCategories>` and `lengthWithin<5, 120>` are functions of the value alone. `kCategories` and `kFrequencies` are constants at namespace scope, so they can be bound to a reference template parameter. The comparisons themselves do not change, and both length limits remain inclusive.

The date needs one small addition. The present condition tests `occurredAt` only when it is not empty, and that exemption belongs to the rule rather than to the loop. A helper, `isEmptyOrLocalDateTime`, returns true for an empty value and otherwise asks `isLocalDateTime`. The comment about the one field that may be empty moves to this helper, because that is where the exception now lives. The form that `isLocalDateTime` accepts is not part of this work.

The order of the rows now matters, which it does not today. In the table `occurredAt` stands between `frequency` and `name`, but the conditions test it last, after `contact`. If I kept the present row order, a report with two faults could get a different message. I therefore put `occurredAt` at the end of the table, and the table's comment says that the rules are tested in row order. `findMember` searches by name and trimming treats each field on its own, so neither depends on the position of a row.

One input shows this well. Take a report that is valid except that `contact` is "abc" and `occurredAt` is "вчера". Under the present conditions the contact fails first, because its 3 code points are below the minimum of 5, and the result is "Укажите email или Telegram для уточняющих вопросов." With the reordered table, the loop reaches `contact` before `occurredAt` and returns the same text. With the old row order, it would complain about the date and time instead.

A second input covers the lengths. If `category` is "Ошибка" and `subject` is "Сбой" with blanks around it, trimming leaves 4 code points, and the present code returns "Кратко опишите проблему: от 5 до 120 символов." In the new loop the `category` row accepts its value, `lengthWithin<5, 120>` rejects the subject, and the row's message is that same sentence. The limits still appear both as numbers and inside the text, but now the two stand next to each other.

I keep trimming as a loop of its own, before any rule is tested. Trimming and judging each row in a single pass looks tempting, but it would leave the later fields untrimmed whenever an early rule fails. The declaration of `validateFeedback` promises that every member is trimmed in place and that the rules are tested afterwards, so two short loops are the right shape.

Putting the rule in the row is only half of the protection, because an aggregate initializer may leave its last members out. `accepts` would then be null and `message` empty, and the loop would call a null pointer at run time. A `static_assert` after the table therefore rejects any row whose message is empty. It also catches a forgotten rule: initializers are positional, and a string literal does not convert to the function pointer type, so nobody can supply the message while skipping the rule by accident. Checking the message alone is enough, and it needs only `<algorithm>`.

The rest follows from declaration order. The table must come after the functions it refers to, so it moves below the helpers, and `findMember` moves with it because it reads the table. `message` is a `std::string_view` into a literal, while `validateFeedback` returns an optional `std::string`, so the loop builds the string explicitly. The feedback API handler refuses a broken report with status 400 and passes this text on, so the messages have to match today's character for character. I carry them over unchanged.

Tests should pin the behaviour that a table could quietly disturb. The most useful case is the report with both a short contact and a malformed date, since it fixes the order. Beyond that, a subject of 120 code points should pass and one of 121 should fail, and an `occurredAt` made only of blanks should pass because trimming empties it. One broken report per member, compared with its exact message, would show that each row has its own text. The missing rule needs no run-time test, because such a row does not compile.

@@ -1,6 +1,7 @@
 // Decoding and validation of a report as the client sends it.
 #include "feedback.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -13,17 +14,10 @@
 struct Member {
     std::string_view name;
     std::string FeedbackRequest::*field;
-};
-
-// Serves both as the list of members a client may send and as the list of fields to trim. Ticket,
-// clientId, createdAt, product and version are not in it, so a request that carries one is
-// refused; feedbackEnvelope fills those in.
-constexpr std::array kMembers{
-    Member{"category", &FeedbackRequest::category},     Member{"subject", &FeedbackRequest::subject},
-    Member{"steps", &FeedbackRequest::steps},           Member{"expected", &FeedbackRequest::expected},
-    Member{"actual", &FeedbackRequest::actual},         Member{"frequency", &FeedbackRequest::frequency},
-    Member{"occurredAt", &FeedbackRequest::occurredAt}, Member{"name", &FeedbackRequest::name},
-    Member{"contact", &FeedbackRequest::contact},
+    // Judges the trimmed value.
+    bool (*accepts)(const std::string& value);
+    // What the user reads when the value is not accepted.
+    std::string_view message;
 };
 
 // Matched byte for byte, letter case included. A choice changed here must change in the client
@@ -32,30 +26,22 @@
                                                       "Производительность", "Другое"};
 constexpr std::array<std::string_view, 5> kFrequencies{"Один раз", "Иногда", "Часто", "Всегда", "Не применимо"};
 
-// The pointer leads into the constant table and stays valid for the life of the program; null
-// means the name is unknown.
-const Member* findMember(std::string_view name) {
-    for (const Member& member : kMembers) {
-        if (member.name == name) return &member;
-    }
-    return nullptr;
-}
-
-template <std::size_t N>
-bool oneOf(const std::string& value, const std::array<std::string_view, N>& choices) {
+template <const auto& Choices>
+bool oneOf(const std::string& value) {
     // Neither list holds an empty string, so a category or frequency that was left out fails here
     // without a check of its own.
-    for (const auto choice : choices) {
+    for (const auto choice : Choices) {
         if (value == choice) return true;
     }
     return false;
 }
 
-bool lengthWithin(const std::string& value, std::size_t minimum, std::size_t maximum) {
+template <std::size_t Minimum, std::size_t Maximum>
+bool lengthWithin(const std::string& value) {
     // Counts code points, not bytes: "Ошибка" has length 6 although its UTF-8 takes 12 bytes. Both
     // limits are inclusive.
     const std::size_t length = codePointCount(value);
-    return length >= minimum && length <= maximum;
+    return length >= Minimum && length <= Maximum;
 }
 
 // True for empty text, so the caller has to make sure of the length.
@@ -73,6 +59,48 @@
     return text.size() == 16 && isDigits(text.substr(0, 4)) && text[4] == '-' && isDigits(text.substr(5, 2)) &&
            text[7] == '-' && isDigits(text.substr(8, 2)) && text[10] == 'T' && isDigits(text.substr(11, 2)) &&
            text[13] == ':' && isDigits(text.substr(14, 2));
+}
+
+// For occurredAt, the one field that may be empty; encodeFeedbackEnvelope then leaves it out.
+bool isEmptyOrLocalDateTime(const std::string& value) {
+    return value.empty() || isLocalDateTime(value);
+}
+
+// Serves as the list of members a client may send, as the list of fields to trim and as the rules
+// for their values. The rules are tested in the order of the rows, so with several faults the
+// order decides which message the user sees. Ticket, clientId, createdAt, product and version are
+// not in it, so a request that carries one is refused; feedbackEnvelope fills those in.
+constexpr std::array kMembers{
+    Member{"category", &FeedbackRequest::category, oneOf<kCategories>, "Выберите тип обращения."},
+    Member{"subject", &FeedbackRequest::subject, lengthWithin<5, 120>,
+           "Кратко опишите проблему: от 5 до 120 символов."},
+    Member{"steps", &FeedbackRequest::steps, lengthWithin<15, 2500>,
+           "Опишите шаги воспроизведения: от 15 до 2500 символов."},
+    Member{"expected", &FeedbackRequest::expected, lengthWithin<5, 1200>,
+           "Опишите ожидаемый результат: от 5 до 1200 символов."},
+    Member{"actual", &FeedbackRequest::actual, lengthWithin<5, 2000>,
+           "Опишите фактический результат: от 5 до 2000 символов."},
+    Member{"frequency", &FeedbackRequest::frequency, oneOf<kFrequencies>,
+           "Укажите, как часто возникает проблема."},
+    Member{"name", &FeedbackRequest::name, lengthWithin<2, 80>, "Укажите имя: от 2 до 80 символов."},
+    Member{"contact", &FeedbackRequest::contact, lengthWithin<5, 200>,
+           "Укажите email или Telegram для уточняющих вопросов."},
+    Member{"occurredAt", &FeedbackRequest::occurredAt, isEmptyOrLocalDateTime,
+           "Проверьте дату и время возникновения проблемы."},
+};
+
+// A row that leaves out its rule has no message either: the text does not convert to the rule's
+// type, so it cannot slip into the rule's place.
+static_assert(std::ranges::none_of(kMembers, [](const Member& member) { return member.message.empty(); }),
+              "every feedback member needs a rule and a message");
+
+// The pointer leads into the constant table and stays valid for the life of the program; null
+// means the name is unknown.
+const Member* findMember(std::string_view name) {
+    for (const Member& member : kMembers) {
+        if (member.name == name) return &member;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,23 +124,14 @@
 }
 
 // Changes the request as well as judging it: the fields stay trimmed, so the envelope must be
-// built after this call. The result is the message for the first rule broken, or nullopt when the
-// report is acceptable.
+// built after this call. The result is the message of the first row in kMembers whose rule is
+// broken, or nullopt when the report is acceptable.
 std::optional<std::string> validateFeedback(FeedbackRequest& request) {
     // Trimming precedes the length checks so that blanks cannot make up a minimum: a subject of
     // one letter and ten spaces counts as 1, not 11.
     for (const Member& member : kMembers) request.*(member.field) = trimSpace(request.*(member.field));
-    if (!oneOf(request.category, kCategories)) return "Выберите тип обращения.";
-    if (!lengthWithin(request.subject, 5, 120)) return "Кратко опишите проблему: от 5 до 120 символов.";
-    if (!lengthWithin(request.steps, 15, 2500)) return "Опишите шаги воспроизведения: от 15 до 2500 символов.";
-    if (!lengthWithin(request.expected, 5, 1200)) return "Опишите ожидаемый результат: от 5 до 1200 символов.";
-    if (!lengthWithin(request.actual, 5, 2000)) return "Опишите фактический результат: от 5 до 2000 символов.";
-    if (!oneOf(request.frequency, kFrequencies)) return "Укажите, как часто возникает проблема.";
-    if (!lengthWithin(request.name, 2, 80)) return "Укажите имя: от 2 до 80 символов.";
-    if (!lengthWithin(request.contact, 5, 200)) return "Укажите email или Telegram для уточняющих вопросов.";
-    // The one field that may be empty; encodeFeedbackEnvelope then leaves it out.
-    if (!request.occurredAt.empty() && !isLocalDateTime(request.occurredAt)) {
-        return "Проверьте дату и время возникновения проблемы.";
+    for (const Member& member : kMembers) {
+        if (!member.accepts(request.*(member.field))) return std::string(member.message);
     }
     return std::nullopt;
 }
